The output-mode drop-down tests leave gaps in what they check. In the test of several drop-downs, only the first box is ever picked in, and only its second entry. No test checks that picking "対訳" brings that mode back, that a window opened later joins the boxes already there, or that an ordinary pick decides how the next translation is written. Please cover these cases, and also that a pick made while a click holds the designer reaches every open box. A failure should say which box shows what. The existing checks must stay.

The test of several drop-downs opens two boxes, firstList and secondList, and makes one pick: entry 1 in firstList. It then waits for secondList to show 1. Every later change of mode in that test comes from a command sent through Click. So the test proves that a pick travels from the first box to the second, and only when the pick is "訳のみ".

That leaves real faults undetected. Suppose a controller hands on picks only when it was the first one made, or drops a pick of entry 0 because zero is taken to mean that nothing was chosen. The present lines would still pass, because secondList is never picked in and the return to entry 0 comes from the command V4_TXOutputMode=対訳. The test of a single drop-down has the same limit: it sends an ItemEvent with Selected set to 1 and stops there.

A second gap is the link between a pick and a translation. In the test of several boxes, the one translation click comes after a command has set "対訳", and the expected log text is "translation click 0 bilingual". The test that picks during a click does check "translation only" afterwards, but that is the unusual case in which the designer is busy. The plain sequence of picking an entry and then translating deserves its own check, in both modes.

The third gap is time. Both boxes in the present test exist before anything happens, whereas a user opens windows at any moment. A box made after the mode has changed must open on the current mode, must hear later changes, and must be able to make them. The same holds for a box made after another one has been let go, which is where a list of listeners is most easily damaged.

I want to write these cases without repeating the pair of a controller and its list box for each window. A small DropDown struct in the fixture holds both, with Pick for a user's choice and LetGo for the dispose call that the present test writes out. OpenDropDown makes one through the existing MakeController and ItemOf, so a box is still obtained exactly as before. The tests can then keep their windows in a vector and treat them alike.

AllShow takes such a vector and an entry, and waits up to 10 seconds for each box, which is the limit the present checks use. I make it return an AssertionResult rather than a bool. With three boxes, a bare "false" from WaitFor would not tell which of them lagged, while the new text gives the index of the box, the entry it shows and the entry expected. The loops over boxes also add the index of the box that was picked in.

The log needs more care once a test translates several times. A search through the whole log with find is enough for a single click, but it goes wrong with repeated ones. Suppose the log already holds "translation click 0 bilingual" from a first click, the mode goes to "訳のみ" and back, and the last click wrongly runs as "translation only". A search from the start finds the old line and passes. NextTranslationIs records the size of the log before its click and searches from there, so only later text counts, and the same sequence fails as it should.

The order of steps matters as well. A pick that arrives while the designer is busy may take effect later, as the comment in the last test says, and the box that was picked in shows the new entry straight away whatever the designer does. Another box can only learn of the pick from the designer. For this reason the translation test opens two boxes and waits for both before it clicks. Translating right after the pick, with one box, would leave room for a race in the test itself.

The test of several boxes now opens three of them and checks that each starts on 0. Each box in turn then picks entry 1 and entry 0, and every box must show each choice. For example, picking 1 in box 2 must bring boxes 0 and 1 to 1, a direction that the present lines never try. Because each round ends on 0, the next box always makes a real change when it picks 1. After that, commands set both modes, and the translation check stays.

The check on a box that was let go keeps its present form. The box shows 0 when it is disposed, the mode then goes to 1, the remaining boxes must show 1, and the disposed one must still report 0. I do not add the mirrored case, in which a box is disposed while it shows 1. What a list box reports after its controller's dispose probably depends on whether the window behind it is still alive, and nothing here promises that.

The test for later windows starts with one box and moves the mode to 1 by command before a second box opens. The second box must report 1 at once, where a controller that always starts on the first entry would report 0. Picks then go both ways between the older and the newer box. Next the older box is let go and another one opens, again on 1. A command and a pick in that newest box must reach the remaining pair.

In the single-box test I add the way back: the same event with Selected set to 0, after which a new drop-down must open on 0. I wait for this instead of checking it once, because the first pick may still be on its way to the box that is already open. This case stays before the check that the log is empty, so that check now covers both picks.

The test that picks during a click gains a second box. Once the click has ended and a fresh drop-down opens on 1, both boxes that were open all along must show 1 too. This joins two behaviours that are so far checked only apart, the delayed pick and the following of the mode. The check comes after the early return for a frozen office, so a freeze is still reported as before and no call goes to an office that was stopped.

I considered splitting the cases into many small tests, one for each direction of a pick. Each test starts an office on a fresh profile, which the start limit's own comment puts at 10 to 20 seconds on a quiet machine, so I group related steps into two new tests instead. I also leave out whether the mode survives a restart of the office. The setting is probably stored, but when it is written would have to be checked first, and that question is separate from how open drop-downs behave.

@@ -2,6 +2,8 @@
 // office: made by the office for the designer's drop-down command, its list
 // box 80 wide with the two entries, opening on the designer's entry, a choice
 // reaching the designer, every box following the designer's mode by itself,
+// whichever box or command set it, the box of a window opened later joining
+// the others, a translation going by the last choice,
 // and a choice made on the office's main thread while a click holds the
 // designer leaving the office running. A headless office makes no toolbars,
 // so the tests ask for the controller and its item window as a toolbar would.
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/awt/XItemListener.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
@@ -117,6 +121,39 @@
         designer->trigger(office::ToOUString(std::u16string(argument)));
     }
 
+    // The drop-down of one window of the program.
+    struct DropDown {
+        Reference<css::frame::XToolbarController> controller;
+        Reference<css::awt::XListBox> list;
+
+        void Pick(sal_Int16 entry) const { list->selectItemPos(entry, true); }
+        void LetGo() const { Reference<css::lang::XComponent>(controller, css::uno::UNO_QUERY_THROW)->dispose(); }
+    };
+    DropDown OpenDropDown() {
+        const Reference<css::frame::XToolbarController> controller = MakeController();
+        return {controller, ItemOf(controller)};
+    }
+    // Each of the boxes comes to show the entry by itself.
+    static ::testing::AssertionResult AllShow(const std::vector<DropDown>& boxes, sal_Int16 entry) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Reference<css::awt::XListBox>& list = boxes[i].list;
+            if (!WaitFor([&] { return list->getSelectedItemPos() == entry; }, 10s))
+                return ::testing::AssertionFailure()
+                       << "box " << i << " shows entry " << list->getSelectedItemPos() << ", not " << entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A translation click made now logs this mode; what earlier clicks logged
+    // does not count.
+    ::testing::AssertionResult NextTranslationIs(const std::string& mode) {
+        const std::size_t before = log_.Log().size();
+        const std::string expected = "translation click 0 " + mode;
+        Click(u"V4_EJTrans");
+        if (WaitFor([&] { return log_.Log().find(expected, before) != std::string::npos; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << log_.Log().substr(before);
+    }
+
     testing::OwnRegistry registry_;
     mv::testing::TempDir temp_;
     testing::AddinLogFolder log_;
@@ -144,6 +181,10 @@
         chosen.Selected = 1;
         Reference<css::awt::XItemListener>(controller, css::uno::UNO_QUERY_THROW)->itemStateChanged(chosen);
         EXPECT_EQ(1, ItemOf(MakeController())->getSelectedItemPos());
+        // Picking the first entry brings its mode back.
+        chosen.Selected = 0;
+        Reference<css::awt::XItemListener>(controller, css::uno::UNO_QUERY_THROW)->itemStateChanged(chosen);
+        EXPECT_TRUE(WaitFor([&] { return ItemOf(MakeController())->getSelectedItemPos() == 0; }, 10s));
         EXPECT_EQ(log_.Log(), "");
     });
 }
@@ -151,32 +192,81 @@
 TEST_F(OutputModeControllerInOffice, EveryDropDownFollowsTheDesignersModeByItself) {
     Checked([&] {
         // One drop-down per window of the program.
-        Reference<css::frame::XToolbarController> first = MakeController(), second = MakeController();
-        Reference<css::awt::XListBox> firstList = ItemOf(first), secondList = ItemOf(second);
-        ASSERT_EQ(0, secondList->getSelectedItemPos());
-
-        // A pick in one box shows in the other.
-        firstList->selectItemPos(1, true);
-        EXPECT_TRUE(WaitFor([&] { return secondList->getSelectedItemPos() == 1; }, 10s));
-        // A command from elsewhere shows in both.
+        std::vector<DropDown> boxes{OpenDropDown(), OpenDropDown(), OpenDropDown()};
+        for (const DropDown& box : boxes) ASSERT_EQ(0, box.list->getSelectedItemPos());
+
+        // A pick in any box, of either entry, shows in all of them.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (const sal_Int16 entry : {1, 0}) {
+                boxes[i].Pick(entry);
+                ASSERT_TRUE(AllShow(boxes, entry)) << "picked in box " << i;
+            }
+        }
+        // A command from elsewhere shows in all of them too.
+        Click(u"V4_TXOutputMode=訳のみ");
+        EXPECT_TRUE(AllShow(boxes, 1));
         Click(u"V4_TXOutputMode=対訳");
-        EXPECT_TRUE(WaitFor([&] { return firstList->getSelectedItemPos() == 0; }, 10s));
-        EXPECT_TRUE(WaitFor([&] { return secondList->getSelectedItemPos() == 0; }, 10s));
-        Click(u"V4_EJTrans");
-        EXPECT_TRUE(WaitFor([&] { return log_.Log().find("translation click 0 bilingual") != std::string::npos; }, 10s))
-            << log_.Log();
+        EXPECT_TRUE(AllShow(boxes, 0));
+        EXPECT_TRUE(NextTranslationIs("bilingual"));
         // A box that was let go hears nothing more and leaves the others working.
-        Reference<css::lang::XComponent>(first, css::uno::UNO_QUERY_THROW)->dispose();
+        const DropDown gone = boxes.front();
+        boxes.erase(boxes.begin());
+        gone.LetGo();
         Click(u"V4_TXOutputMode=訳のみ");
-        EXPECT_TRUE(WaitFor([&] { return secondList->getSelectedItemPos() == 1; }, 10s));
-        EXPECT_EQ(0, firstList->getSelectedItemPos());
+        EXPECT_TRUE(AllShow(boxes, 1));
+        EXPECT_EQ(0, gone.list->getSelectedItemPos());
+    });
+}
+
+TEST_F(OutputModeControllerInOffice, TheDropDownOfAWindowOpenedLaterJoinsTheOthers) {
+    Checked([&] {
+        std::vector<DropDown> boxes{OpenDropDown()};
+        Click(u"V4_TXOutputMode=訳のみ");
+        ASSERT_TRUE(AllShow(boxes, 1));
+        // The new box opens on the present mode; picks go both ways.
+        boxes.push_back(OpenDropDown());
+        EXPECT_EQ(1, boxes.back().list->getSelectedItemPos());
+        boxes.back().Pick(0);
+        ASSERT_TRUE(AllShow(boxes, 0));
+        boxes.front().Pick(1);
+        ASSERT_TRUE(AllShow(boxes, 1));
+        // So does one that opens after the oldest was let go.
+        boxes.front().LetGo();
+        boxes.erase(boxes.begin());
+        boxes.push_back(OpenDropDown());
+        EXPECT_EQ(1, boxes.back().list->getSelectedItemPos());
+        Click(u"V4_TXOutputMode=対訳");
+        ASSERT_TRUE(AllShow(boxes, 0));
+        boxes.back().Pick(1);
+        EXPECT_TRUE(AllShow(boxes, 1));
+    });
+}
+
+TEST_F(OutputModeControllerInOffice, ATranslationGoesByTheLastChoice) {
+    Checked([&] {
+        // Two boxes: the one not picked in shows when the designer took the pick.
+        const std::vector<DropDown> boxes{OpenDropDown(), OpenDropDown()};
+        EXPECT_TRUE(NextTranslationIs("bilingual"));  // nothing chosen yet
+        boxes[0].Pick(1);
+        ASSERT_TRUE(AllShow(boxes, 1));
+        EXPECT_TRUE(NextTranslationIs("translation only"));
+        boxes[1].Pick(0);
+        ASSERT_TRUE(AllShow(boxes, 0));
+        EXPECT_TRUE(NextTranslationIs("bilingual"));
+        // A pick after a command counts, as a command after a pick does.
+        Click(u"V4_TXOutputMode=訳のみ");
+        ASSERT_TRUE(AllShow(boxes, 1));
+        EXPECT_TRUE(NextTranslationIs("translation only"));
+        boxes[0].Pick(0);
+        ASSERT_TRUE(AllShow(boxes, 0));
+        EXPECT_TRUE(NextTranslationIs("bilingual"));
     });
 }
 
 TEST_F(OutputModeControllerInOffice, APickWhileAClickHoldsTheDesignerLeavesTheOfficeRunning) {
     Checked([&] {
-        Reference<css::frame::XToolbarController> controller = MakeController();
-        Reference<css::awt::XListBox> list = ItemOf(controller);
+        const std::vector<DropDown> boxes{OpenDropDown(), OpenDropDown()};
+        const Reference<css::awt::XListBox> list = boxes[0].list;  // the one picked in
         std::thread click;
         // On the office's main thread: a click starts and takes the designer,
         // then waits for that thread to show its box; the user picks meanwhile.
@@ -199,6 +289,8 @@
         if (!running) return;
         // The click ended, then the pick took effect.
         EXPECT_TRUE(WaitFor([&] { return ItemOf(MakeController())->getSelectedItemPos() == 1; }, 10s));
+        // The boxes open all along show it too.
+        EXPECT_TRUE(AllShow(boxes, 1));
         Click(u"V4_EJTrans");
         EXPECT_NE(log_.Log().find("translation click 0 translation only"), std::string::npos) << log_.Log();
     });
